The end-to-end tests that belong to no single profile mostly exercise the ordinary path of each function. The headers promise more, and much of that is not checked here: a failed start that can be retried, a profile initialised twice, internal messages that are too long or carry no data, handlers registered twice or left over from an earlier start, captures that are refused, reopened or given unknown packets, a second parser listener, and the odd corners of the phone book list and queue. Please cover these cases so that a regression shows up, keeping the existing checks.

The tests in question call each function once in the way it is normally used, and that is enough to show that it is exported and basically works. The headers promise more than that. They say what a failed start leaves behind, where a message is cut, and which nodes a list really gives up. An application relies on those sentences as much as on the ordinary path, so I want tests that fail when one of them stops being true.

The clearest example is the capture. `ACaptureIsOpenedAndClosed` ends with a path in a directory that does not exist and expects 0 from `vym_debug_log_open`. The header also defines 2 for a NULL or empty path. That test would not notice if an empty path began to return 0, because it never passes one. I extend it with `nullptr` and with an empty string, both expecting 2, and then check that no capture is open and that there is nothing to close.

The records need more care. In the packet test, `vym_debug_capture` is given a buffer with a known type and its exact size, so it cannot show that the length argument is unused or that an unknown type is ignored. In the new test I pass the packet 01 03 0C 01 06 with a length of 0 and still expect all five bytes in the file. A buffer that starts with type 9 must leave no record, and neither must a command given before the file is open.

The ACL length is worth its own input. The present sample has the length bytes 2 and 0, which make 2, so a reader that looked only at the low byte would pass. With the length bytes 2 and 1 the packet carries 258 bytes of data. The expected record is then the type byte, the four header bytes and 258 times 08. A wrong byte order or a lost high byte changes the record, and the comparison fails.

These tests need the packets of a file as escaped text, which the existing packet test collects in a loop of its own. I move that loop into a small helper, `PacketsIn`, and let the old test use it too. The list of packets expected there stays as it is. Copying the loop would work, but three copies of it would distract from what each test is about.

Starting the library has a failure path that should be pinned down as well. `vym_sdk_init_ex` returns -1 when it cannot connect, and commands are then dropped while their functions still report success. The new test tries a missing directory, calls `vym_bluetooth_enable`, tries a path of 256 characters, which is one more than allowed, and then connects properly. An event heard afterwards shows that the retry gave a working connection. The server's log must not contain the enable command, because a dropped command is not meant to be sent later.

For the profiles I add a second parameterised test over the same table. It calls `start` twice and then sends the profile's event, followed by "PVbehind". For the Music row, the recorder must hold one a2dp line and then the version line. If the first parser were still registered beside the second, a second a2dp line would probably arrive before the version, and the exact comparison would reject it. Sending the version last matters, because otherwise a late duplicate could arrive after the check had already passed.

Internal events get three tests. The first sends 70 bytes and expects the handler to see a length of 64 and the first 64 bytes, since `VYM_INTERNAL_EVENT_MAX_LEN` is the limit. It then sends a length of 5 with a NULL pointer, which counts as no data, so the handler must see a length of 0. I build the expected text with `CallText` from the same array, because 64 bytes of hexadecimal digits written out by hand would be hard to check by eye.

The second is about registration. A handler registered twice is called twice, one `vym_internal_event_unregister` takes away one registration, and NULL adds nothing. `WaitForExactly` returns as soon as enough entries are there, so a superfluous call at the very end could be missed. I therefore finish with another handler and another message. Anything extra from the earlier messages would stand before "last(7)" and break the comparison.

The third checks that a handler does not survive `vym_sdk_done` and a new start. Handlers run newest first, so a forgotten old handler would run after the fresh one for the same message. One message would not reliably show it, so I send types 9 and 8. A surviving handler would put its entry between "fresh(9)" and "fresh(8)".

The debug status and `hex_dump` share one test, and I keep it that way. `vym_debug_init` is documented to set 1 only when the status is 0, so after 7 has been set another call must leave 7. The status must also not open a capture. The present dump of three bytes fits on one line, so I add one of twenty. The bytes 71 to 74 must then start a second line, and "70 71" must not occur, because the sixteenth and seventeenth bytes stand on different lines.

With the external parser I avoid starting a second round of listening. Binding port 4338 again shortly after a disconnection depends on socket options in the library that I would have to check first. Everything new therefore happens while the one listener runs. A second call of `ext_parser_thread` must return at once, and the attached parser must still receive three bytes in one send. After the listener has stopped, `send_ext_parser` must return 0, since nobody is attached.

The phone book list has a documented peculiarity: only the head is really taken out. Removing the laptop behind the phone returns its node, but the list still finds it and counts 2. Freeing that node in the test would be a mistake, because `Pbap_List_RemoveAll` frees it with the list. I also check an address that nobody has, two nodes with the same address, and a NULL node. I could leave the peculiarity untested, but the header warns applications about it, and a silent change would turn correct callers into leaking ones.

For the queue, the existing test reads a single item. The new ones pin down the order of reading, a chained item that comes along without a wait of its own, and an item that outlasts `stop_pbap_queue` and the next start. The order test waits only twice for three items, since a third wait would block. Each of the new queue tests reads until it gets NULL before it ends, so no pointer to a local item stays behind for the tests that follow. I call the library functions in the new tests directly, without `CALL`, as the file already does for functions that are exercised elsewhere.

@@ -29,6 +29,15 @@
 using e2e::Heard;
 using e2e::kPhone;
 
+// The packets of a capture file, in their order, as escaped text.
+std::vector<std::string> PacketsIn(const std::string& path) {
+    std::vector<std::string> packets;
+    for (const auto& record : support::ReadCapture(path).records) {
+        packets.push_back(support::Escaped(record.packet));
+    }
+    return packets;
+}
+
 TEST(EveryExport, IsExercisedAndNothingElse) {
     support::ExpectEveryExportExercised(VYM_EXPORTS, {first_exercised, end_of_exercised});
 }
@@ -63,6 +72,23 @@
     EXPECT_TRUE(Notes("   client connected\n"));
     CALL(vym_sdk_done)();
     EXPECT_TRUE(Notes("   client left\n"));
+}
+
+TEST_F(EveryStartAndStop, AFailedStartDropsCommandsAndCanBeRetried) {
+    EXPECT_EQ(vym_sdk_init_ex((Directory() + "/none").c_str()), -1);
+    // Without a connection the command is dropped, which counts as success.
+    EXPECT_EQ(vym_bluetooth_enable(), BT_STATUS_SUCCESS);
+    // A directory must have fewer than 256 characters.
+    EXPECT_EQ(vym_sdk_init_ex(std::string(256, 'x').c_str()), -1);
+
+    EXPECT_GT(vym_sdk_init_ex(Directory().c_str()), 0);
+    EXPECT_TRUE(Notes("   client connected\n"));
+    vym_bluetooth_init(&callbacks_.bluetooth);
+    Send("PVone");
+    EXPECT_TRUE(Heard().WaitAndRemove("bluetooth.bt_version(\"one\")"));
+    // The connection works, and the dropped command was not sent late.
+    EXPECT_EQ(sim_.Program().Err().find("<- bluetooth enable\n"), std::string::npos);
+    vym_bluetooth_done();
 }
 
 TEST_F(EveryStartAndStop, TheDefaultDirectoryIsEtcBackup) {
@@ -197,6 +223,25 @@
     vym_bluetooth_done();
 }
 
+// A second start replaces the first: the event is heard once, and one stop is enough. "PVbehind" comes
+// last each time, so that a superfluous callback would stand before it.
+TEST_P(EveryProfile, HearsEventsOnceWhenStartedTwice) {
+    EXPECT_GT(vym_sdk_init_ex(Directory().c_str()), 0);
+    vym_bluetooth_init(&callbacks_.bluetooth);
+    GetParam().start(callbacks_);
+    GetParam().start(callbacks_);
+    Send(GetParam().event);
+    Send("PVbehind");
+    EXPECT_TRUE(
+        Heard().WaitForExactly({GetParam().heard, "bluetooth.bt_version(\"behind\")"}));
+    Heard().Take();
+    GetParam().stop();
+    Send(GetParam().event);
+    Send("PVbehind");
+    EXPECT_TRUE(Heard().WaitForExactly({"bluetooth.bt_version(\"behind\")"}));
+    vym_bluetooth_done();
+}
+
 // Each instance is named after its profile, such as
 // OfTheLibrary/EveryProfile.HearsEventsFromItsStartToItsEnd/Music.
 INSTANTIATE_TEST_SUITE_P(OfTheLibrary, EveryProfile, ::testing::ValuesIn(kProfiles),
@@ -230,6 +275,67 @@
     CALL(vym_internal_event_unregister)(first);
     EXPECT_EQ(vym_internal_event_send(8, 0, nullptr), 1);
     EXPECT_TRUE(Heard().WaitForExactly({"second(9)", "first(9, 2, 0506)", "second(8)"}));
+}
+
+TEST_F(EveryStartAndStop, InternalEventsCarryAtMostTheirLimit) {
+    EXPECT_GT(vym_sdk_init_ex(Directory().c_str()), 0);
+    const internal_event_callback handler = [](ev_data_t* ev) {
+        Heard().Add(e2e::CallText("handler", ev->type, ev->len, ev->value));
+    };
+    vym_internal_event_register(handler);
+    uint8_t data[VYM_INTERNAL_EVENT_MAX_LEN + 6];
+    for (size_t i = 0; i < sizeof data; ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    // The six bytes beyond the limit are cut off, and the message still counts as sent.
+    EXPECT_EQ(vym_internal_event_send(9, sizeof data, data), 1);
+    const std::string cut = e2e::CallText("handler", 9, VYM_INTERNAL_EVENT_MAX_LEN, data);
+    EXPECT_TRUE(Heard().WaitForExactly({cut}));
+    // A null pointer counts as no data, whatever length is given with it.
+    EXPECT_EQ(vym_internal_event_send(8, 5, nullptr), 1);
+    EXPECT_TRUE(Heard().WaitForExactly({cut, e2e::CallText("handler", 8, 0, data)}));
+}
+
+TEST_F(EveryStartAndStop, AHandlerIsCalledOnceForEachRegistration) {
+    EXPECT_GT(vym_sdk_init_ex(Directory().c_str()), 0);
+    const internal_event_callback twice = [](ev_data_t* ev) {
+        Heard().Add(e2e::CallText("twice", ev->type));
+    };
+    const internal_event_callback last = [](ev_data_t* ev) {
+        Heard().Add(e2e::CallText("last", ev->type));
+    };
+    vym_internal_event_register(nullptr);
+    vym_internal_event_register(twice);
+    vym_internal_event_register(twice);
+    EXPECT_EQ(vym_internal_event_send(9, 0, nullptr), 1);
+    EXPECT_TRUE(Heard().WaitForExactly({"twice(9)", "twice(9)"}));
+    // Unregistering takes away one registration at a time.
+    vym_internal_event_unregister(twice);
+    EXPECT_EQ(vym_internal_event_send(8, 0, nullptr), 1);
+    EXPECT_TRUE(Heard().WaitForExactly({"twice(9)", "twice(9)", "twice(8)"}));
+    // A superfluous call for an earlier event would stand before the last entry.
+    vym_internal_event_unregister(twice);
+    vym_internal_event_register(last);
+    EXPECT_EQ(vym_internal_event_send(7, 0, nullptr), 1);
+    EXPECT_TRUE(Heard().WaitForExactly({"twice(9)", "twice(9)", "twice(8)", "last(7)"}));
+}
+
+TEST_F(EveryStartAndStop, HandlersDoNotOutliveTheLibrary) {
+    const internal_event_callback old = [](ev_data_t* ev) {
+        Heard().Add(e2e::CallText("old", ev->type));
+    };
+    const internal_event_callback fresh = [](ev_data_t* ev) {
+        Heard().Add(e2e::CallText("fresh", ev->type));
+    };
+    EXPECT_GT(vym_sdk_init_ex(Directory().c_str()), 0);
+    vym_internal_event_register(old);
+    vym_sdk_done();
+    EXPECT_GT(vym_sdk_init_ex(Directory().c_str()), 0);
+    vym_internal_event_register(fresh);
+    // The newest handler comes first, so the old one would be heard between the two events.
+    EXPECT_EQ(vym_internal_event_send(9, 0, nullptr), 1);
+    EXPECT_EQ(vym_internal_event_send(8, 0, nullptr), 1);
+    EXPECT_TRUE(Heard().WaitForExactly({"fresh(9)", "fresh(8)"}));
 }
 
 TEST_F(EveryStartAndStop, PacketsOfTheApplicationAreCapturedToo) {
@@ -256,14 +362,52 @@
     EXPECT_EQ(CALL(vym_debug_log_close)(), 1);
     EXPECT_EQ(vym_debug_log_close(), 0);
     EXPECT_EQ(*CALL(hci_vym_debug_fd), -1);
-    std::vector<std::string> packets;
     // The library writes its capture as client_sock.log in the server's directory.
-    for (const auto& record : support::ReadCapture(Directory() + "/client_sock.log").records) {
-        packets.push_back(support::Escaped(record.packet));
-    }
+    const std::vector<std::string> packets = PacketsIn(Directory() + "/client_sock.log");
     EXPECT_EQ(packets, (std::vector<std::string>{
                            "\\x01\\x03\\x0C\\0", "\\x04\\x0E\\x01\\x07", "\\x03\\x01\\0\\x02\\x08\\x09",
                            "\\x02\\x01\\0\\x02\\0\\x08\\x09", "\\x01\\x03\\x0C\\x01\\x06"}));
+}
+
+TEST_F(EveryStartAndStop, PacketsAreCapturedByTheirOwnTypeAndLength) {
+    std::string path = Directory() + "/own.log";
+    unsigned char command[] = {0x03, 0x0C, 0};
+    unsigned char unknown[] = {9, 0x03, 0x0C, 0};
+    unsigned char whole[] = {1, 0x03, 0x0C, 1, 6};
+    // The length of an ACL packet has its low byte first: 2 and 1 stand for 258 bytes.
+    constexpr size_t kLength = 258;
+    std::vector<unsigned char> data(4 + kLength, 8);
+    data[0] = 1;
+    data[1] = 0;
+    data[2] = 2;
+    data[3] = 1;
+    // While no capture is open, a packet goes nowhere.
+    vym_debug_hci_cmd(command);
+    EXPECT_EQ(vym_debug_log_open(path.data()), 1);
+    // A packet of an unknown type is ignored, and the length given beside a packet is not used.
+    vym_debug_capture(unknown, sizeof unknown, 0);
+    vym_debug_capture(whole, 0, 0);
+    vym_debug_acl_data(data.data(), 1);
+    EXPECT_EQ(vym_debug_log_close(), 1);
+    std::string long_packet = "\\x02\\x01\\0\\x02\\x01";
+    for (size_t i = 0; i < kLength; ++i) {
+        long_packet += "\\x08";
+    }
+    EXPECT_EQ(PacketsIn(path),
+              (std::vector<std::string>{"\\x01\\x03\\x0C\\x01\\x06", long_packet}));
+}
+
+TEST_F(EveryStartAndStop, ACaptureOpenedAgainStartsEmpty) {
+    std::string path = Directory() + "/own.log";
+    unsigned char command[] = {0x03, 0x0C, 0};
+    EXPECT_EQ(vym_debug_log_open(path.data()), 1);
+    vym_debug_hci_cmd(command);
+    EXPECT_EQ(vym_debug_log_close(), 1);
+    EXPECT_EQ(PacketsIn(path), (std::vector<std::string>{"\\x01\\x03\\x0C\\0"}));
+    EXPECT_EQ(vym_debug_log_open(path.data()), 1);
+    EXPECT_EQ(vym_debug_log_close(), 1);
+    EXPECT_TRUE(PacketsIn(path).empty());
+    EXPECT_EQ(support::ReadCapture(path).header.substr(0, 7), "btsnoop");
 }
 
 TEST_F(EveryStartAndStop, ACaptureIsOpenedAndClosed) {
@@ -277,6 +421,13 @@
     path = Directory() + "/none/own.log";
     // Opening in a directory that does not exist fails with 0.
     EXPECT_EQ(CALL(vym_debug_log_open)(path.data()), 0);
+    EXPECT_EQ(vym_debug_is_open(), 0);
+    // No path at all is told apart from a path that cannot be opened.
+    path.clear();
+    EXPECT_EQ(vym_debug_log_open(path.data()), 2);
+    EXPECT_EQ(vym_debug_log_open(nullptr), 2);
+    EXPECT_EQ(vym_debug_is_open(), 0);
+    EXPECT_EQ(vym_debug_log_close(), 0);
 }
 
 TEST_F(EveryStartAndStop, TheDebugStatusIsKeptAndBytesArePrinted) {
@@ -285,11 +436,23 @@
     EXPECT_EQ(CALL(get_vym_debug_status)(), 1);
     CALL(set_vym_debug_status)(7);
     EXPECT_EQ(get_vym_debug_status(), 7);
+    // Initialising again changes only a status of 0, and no status opens a capture.
+    vym_debug_init();
+    EXPECT_EQ(get_vym_debug_status(), 7);
+    EXPECT_EQ(vym_debug_is_open(), 0);
     CALL(vym_debug_cleanup)();
     EXPECT_EQ(get_vym_debug_status(), 0);
     // The bytes of "vym" are printed as lowercase hex pairs separated by spaces.
     CALL(hex_dump)(e2e::Bytes("vym"), 3);
     EXPECT_NE(output_.Out().find("76 79 6d"), std::string::npos) << output_.Out();
+    // A line holds sixteen bytes, "a" to "p". The other four stand on the next line, with their
+    // characters behind them.
+    hex_dump(e2e::Bytes("abcdefghijklmnopqrst"), 20);
+    const std::string shown = output_.Out();
+    EXPECT_NE(shown.find("61 62 63 64"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("71 72 73 74"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("70 71"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("qrst"), std::string::npos) << shown;
 }
 
 TEST(ExternalParserFunctions, SendToWhoeverListens) {
@@ -310,11 +473,19 @@
     // Sending is retried until the library has a parser connected and one byte goes out.
     EXPECT_TRUE(support::WaitUntil([&text] { return CALL(send_ext_parser)(text, 1) == 1; }));
     EXPECT_EQ(recv(parser, text, 1, 0), 1);
+    // A second listener returns at once, and the parser of the first stays attached.
+    EXPECT_EQ(ext_parser_thread(nullptr), nullptr);
+    char word[] = "vym";
+    EXPECT_EQ(send_ext_parser(word, 3), 3);
+    char received[3] = {};
+    EXPECT_EQ(recv(parser, received, sizeof received, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(received, sizeof received), "vym");
     // Stopping the listener ends the thread and drops the connection, so the next recv sees the
     // end of the stream.
     CALL(vym_debug_stop_listener)();
     listener.join();
     EXPECT_EQ(recv(parser, text, 1, 0), 0) << "it is disconnected";
+    EXPECT_EQ(send_ext_parser(text, 1), 0) << "nobody is attached any more";
     close(parser);
     close(turn);
 }
@@ -339,6 +510,69 @@
     EXPECT_EQ(Pbap_List_GetNodeByAddress(&phones, kPhone), nullptr);
     CALL(Pbap_List_RemoveAll)(&phones);
     EXPECT_EQ(Pbap_List_GetSize(&phones), 0);
+}
+
+TEST(EveryPhoneBookTool, OnlyTheHeadOfAListIsTakenOut) {
+    LISTSTRU phones{};
+    NODESTRU* laptop = NewNode(e2e::kLaptop);
+    Pbap_List_AddTail(&phones, NewNode(kPhone));
+    Pbap_List_AddTail(&phones, laptop);
+    EXPECT_EQ(Pbap_List_GetNodeByAddress(&phones, e2e::kNobody), nullptr);
+    EXPECT_EQ(Pbap_List_RemoveNodeByAddress(&phones, e2e::kNobody), nullptr);
+    // A node behind the head is handed back but stays linked, so it still belongs to the list and
+    // the test must not free it.
+    EXPECT_EQ(Pbap_List_RemoveNodeByAddress(&phones, e2e::kLaptop), laptop);
+    EXPECT_EQ(Pbap_List_GetNodeByAddress(&phones, e2e::kLaptop), laptop);
+    EXPECT_EQ(Pbap_List_GetSize(&phones), 2);
+    Pbap_List_RemoveAll(&phones);
+    EXPECT_EQ(phones.head, nullptr);
+    EXPECT_EQ(phones.tail, nullptr);
+}
+
+TEST(EveryPhoneBookTool, TheFirstOfTwoEqualPhonesIsMeant) {
+    LISTSTRU phones{};
+    NODESTRU* first = NewNode(kPhone);
+    NODESTRU* second = NewNode(kPhone);
+    Pbap_List_AddTail(&phones, first);
+    Pbap_List_AddTail(&phones, second);
+    EXPECT_EQ(Pbap_List_GetNodeByAddress(&phones, kPhone), first);
+    EXPECT_EQ(Pbap_List_RemoveNodeByAddress(&phones, kPhone), first);
+    free(first);
+    EXPECT_EQ(Pbap_List_GetNodeByAddress(&phones, kPhone), second);
+    // Without a node there is nothing to append.
+    Pbap_List_AddTail(&phones, nullptr);
+    EXPECT_EQ(Pbap_List_GetSize(&phones), 1);
+    Pbap_List_RemoveAll(&phones);
+}
+
+TEST(EveryPhoneBookTool, WorkIsReadInTheOrderOfItsWriting) {
+    start_pbap_queue();
+    pbap_queue_t first{};
+    pbap_queue_t second{};
+    pbap_queue_t third{};
+    second.next = &third;
+    writeto_pbap_queue(&first);
+    writeto_pbap_queue(&second);
+    writeto_pbap_queue(nullptr);
+    // Two items were written. The third came along behind the second and has no wait of its own.
+    pbap_thread_wait();
+    pbap_thread_wait();
+    EXPECT_EQ(readfrom_pbap_queue(), &first);
+    EXPECT_EQ(readfrom_pbap_queue(), &second);
+    EXPECT_EQ(readfrom_pbap_queue(), &third);
+    EXPECT_EQ(readfrom_pbap_queue(), nullptr);
+    stop_pbap_queue();
+}
+
+TEST(EveryPhoneBookTool, WorkLeftInAStoppedQueueCanStillBeRead) {
+    start_pbap_queue();
+    pbap_queue_t item{};
+    writeto_pbap_queue(&item);
+    stop_pbap_queue();
+    start_pbap_queue();
+    EXPECT_EQ(readfrom_pbap_queue(), &item);
+    EXPECT_EQ(readfrom_pbap_queue(), nullptr);
+    stop_pbap_queue();
 }
 
 TEST(EveryPhoneBookTool, AQueueOfWorkIsWaitedForAndRead) {
